Recovery can lose the work it is there to protect. When a left-over copy is restored and this run's own copy cannot be written, for example on a full disk, the left-over copy is deleted anyway, so a second crash leaves nothing to restore. A crash between writing the copy and its info file leaves a new copy that has lost its path and title. Restoring should never delete the last good copy, and a run's first copy should not appear before its info file has been attempted. Info files of ended runs that have no copy should go at the next start.

The problem starts at the end of `Restore`. It calls `Autosave(doc)`, ignores the result and then calls `Discard(leftOver)`. The comment above says that this run's own copy takes over before the old one goes, so that a second crash still finds it. That only holds when `Autosave` succeeds. `Autosave` returns false when `Open`, `Write` or `Commit` fails, and `Restore` deletes the old copy and its info file all the same.

Take a left-over `autosave-4711-1700000000000.hlx` with its `.ini`, and a new run with session `5120-1700000600000` on a full disk. The document loads and is marked modified. Writing `autosave-5120-1700000600000.hlx` then fails, and the two 4711 files are unlinked. The restored month now exists only in memory, although a good copy was on disk a moment earlier. `Restore` still returns true, so the caller has no sign that the protection is gone.

The second weakness is the order inside `Autosave`. It commits the `.hlx` file first and calls `WriteInfo` afterwards. If the process dies between these two steps during its first autosave, the folder holds a complete copy without an info file. `FindLeftOver` then gets an empty map from `ReadInfo`, so `strPathName` is empty and `strTitle` falls back to `CHoraluxDoc::kUntitled`. The user gets the hours back as an "Unbenannt" month that no longer knows its file.

For the restore, the smallest fix would be to call `Discard` only when `Autosave` succeeds. That keeps the data, but the left-over copy would stay under the old session's name. When the user later saves normally, `RemoveAutosave` removes only this run's files, so the next start would offer a month that is already saved. I want the old copy to become this run's copy instead, because the existing cleanup then applies to it.

A rename inside the folder does exactly that, and it normally needs no room for the contents, which is what matters on a full disk. So when `Autosave` fails and this run holds its lock, `Restore` renames the old `.hlx` to this run's name and then does the same for the `.ini`. In the example, `autosave-4711-1700000000000.hlx` becomes `autosave-5120-1700000600000.hlx`, and its info file follows. A second crash finds both, and a normal save removes both.

The order of the two renames matters. The copy goes first, and the info file moves only if the copy did. If the copy cannot be renamed, both old files stay together under their old names and are found again later. If the old run never had an info file, the second rename simply fails, and any info file this run has just written remains. A crash exactly between the two renames can still separate the title from the copy, but the work itself survives, and I accept that for a fallback path.

Without `m_pLock` the run has no claim to files under its session name, and `Autosave` presumably refuses to write any. In that case I leave the left-over copy where it is. This is a change that callers can notice: until now the copy disappeared after every successful load, and now it stays to be offered again by a later run. Being asked twice about the same month is much better than losing it.

I keep `Autosave` as the first choice rather than always renaming. On success it writes a fresh copy and a fresh info file from the document in memory, and the old files go afterwards, exactly as today. Renaming every time would make the ordinary case depend on moving two files one after the other, which brings the small gap between the renames into every restore.

In `Autosave` itself I write the info file first and the copy second. Once the first copy of a run exists, its info file has already been attempted. A failed info write must not stop the copy, since a month without a title is still worth having, so I remember that result and write the copy regardless. The function returns true only if both writes succeed, as it does now. One difference on failure is that a failed copy may now leave a newer info file beside an older copy of the same run. Both should describe the same document, since the copy is probably removed whenever the program moves to another one; `HoraluxApp_Files.cpp` does call `RemoveAutosave`.

The new order has a consequence: a run that dies between the two writes leaves an `.ini` without a `.hlx`. That can already happen today, because `RemoveAutosave` and `Discard` unlink the copy before the info file. The cleanup in `Begin` looks only at names ending in `.lock`, so such an info file stays unless a lock file for the same session happens to be there, and even then only the lock goes. I therefore extend that cleanup to the info files of runs without a copy.

The cleanup must not touch a run that is still going, because such a run may be just between its info file and its copy. It therefore takes that run's lock with `tryLock(0)` first and skips the run if this fails. With the lock held, it checks once more that there is no copy before it removes the info file, since the run may have written one and ended after the first check. For lock files the old pattern stays as broad as it was. For info files I accept only the digits-dash-digits session form that `FindLeftOver` also expects, so a file with some other name is left alone unless a lock file of the same name is there.

All these steps work on names inside the opened folder, while the present code builds a full path with `SessionFile` and strips it again with `QFileInfo(...).fileName()`. With a handover between two runs, that becomes hard to read. I introduce a small pair of names, copy and info, that is obtained either from a session or from a `CLeftOver`, and I keep the suffixes as constants. `SessionFile` stays for the paths that callers see, so `AutosavePath`, `strAutosave` and `strInfo` keep their values.

`WriteInfo` and `Autosave` also repeat the same `CAtomicFile` sequence with `kFileMode`. I put it into one helper, so that both files are written under the same rules and the order in `Autosave` is easy to see. `renameat` needs `<cstdio>`, which becomes a new include. No declaration in the header has to change, because the new helpers are free functions in the anonymous namespace.

A test for the handover needs `Autosave` to fail while renames still work, for instance by setting the file size limit to zero with SIGXFSZ ignored after `Begin`. It should then check that `Restore` returns true, that `HasAutosave` is true and that the old names are gone. A second test can put a folder at `AutosavePath()`, so that neither the write nor the rename can succeed, and expect both left-over files to remain. For the cleanup, a lone `autosave-1-1.ini` should be gone after `Begin`, while one with its `.hlx` beside it, or one whose lock is held, should stay.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr char kAutosavePrefix[] = "autosave-";
+constexpr char kCopySuffix[] = ".hlx";
+constexpr char kInfoSuffix[] = ".ini";
+constexpr char kLockSuffix[] = ".lock";
 constexpr char kUnusable[] =
     "Der Ordner %1 kann nicht sicher für automatische Sicherungskopien verwendet werden.\n\n"
     "Ungespeicherte Änderungen werden in dieser Sitzung nicht automatisch gesichert.";
@@ -96,6 +100,59 @@
     return ::fstatat(nDirFd, Native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether anything at all, be it a link, has this name in the folder.
+bool NameTaken(int nDirFd, const QString& name) {
+    struct stat st {};
+    return ::fstatat(nDirFd, Native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The runs whose files match the pattern; its first group is the session.
+QStringList SessionsIn(int nDirFd, const QRegularExpression& pattern) {
+    QStringList sessions;
+    for (const QString& name : NamesIn(nDirFd, pattern))
+        sessions << pattern.match(name).captured(1);
+    return sessions;
+}
+
+// A copy and what belongs to it, by their names in the folder.
+struct SCopyFiles {
+    QString strCopy; // the document
+    QString strInfo; // what it is a copy of
+};
+
+SCopyFiles CopyFilesOf(const QString& strSession) {
+    const QString base = QLatin1String(kAutosavePrefix) + strSession;
+    return {base + QLatin1String(kCopySuffix), base + QLatin1String(kInfoSuffix)};
+}
+
+SCopyFiles CopyFilesOf(const CRecovery::CLeftOver& leftOver) {
+    return {QFileInfo(leftOver.strAutosave).fileName(), QFileInfo(leftOver.strInfo).fileName()};
+}
+
+QString LockOf(const QString& strSession) {
+    return QLatin1String(kAutosavePrefix) + strSession + QLatin1String(kLockSuffix);
+}
+
+// Writes a whole file in the folder, private; a failure leaves the file that
+// was there as it was.
+bool WritePrivateFile(int nDirFd, const QString& name, const void* pData, size_t nSize) {
+    CAtomicFile file(nDirFd, Native(name).toStdString());
+    file.SetPermissions(kFileMode);
+    return file.Open() && file.Write(pData, nSize) && file.Commit();
+}
+
+// Renames within the folder, replacing a file that has the new name.
+bool RenameFile(int nDirFd, const QString& from, const QString& to) {
+    return ::renameat(nDirFd, Native(from).constData(), nDirFd, Native(to).constData()) == 0;
+}
+
+// Makes one run's copy another's by renaming it, which works on a full disk
+// too. The copy goes first: if it cannot move, its info stays with it.
+void TakeOver(int nDirFd, const SCopyFiles& from, const SCopyFiles& to) {
+    if (RenameFile(nDirFd, from.strCopy, to.strCopy))
+        (void)RenameFile(nDirFd, from.strInfo, to.strInfo);
+}
+
 // "Key=value" lines, values percent-encoded UTF-8.
 QMap<QString, QString> ReadInfo(int nDirFd, const QString& name) {
     QMap<QString, QString> values;
@@ -161,7 +218,7 @@
 }
 
 QString CRecovery::AutosavePath() const {
-    return SessionFile(QStringLiteral(".hlx"), m_strSession);
+    return SessionFile(QLatin1String(kCopySuffix), m_strSession);
 }
 
 bool CRecovery::Begin() {
@@ -177,27 +234,32 @@
             (void)::fchmodat(m_nDirFd, Native(name).constData(), kFileMode, 0);
     }
     // QLockFile creates its file exclusively, so a link at its name is never followed.
-    m_pLock = std::make_unique<QLockFile>(
-        PinnedFile(QFileInfo(SessionFile(QStringLiteral(".lock"), m_strSession)).fileName()));
+    m_pLock = std::make_unique<QLockFile>(PinnedFile(LockOf(m_strSession)));
     // Held for the whole run: only a dead owner makes it stale, never its age.
     m_pLock->setStaleLockTime(0);
     if (!m_pLock->tryLock(0)) {
         m_pLock.reset();
         return false;
     }
-    // Locks of ended runs that left no copy behind are of no further use.
-    static const QRegularExpression locks(QStringLiteral("^autosave-.*\\.lock$"));
-    for (const QString& name : NamesIn(m_nDirFd, locks)) {
-        const QString base = name.chopped(5);
-        struct stat st {};
-        if (base == QLatin1String(kAutosavePrefix) + m_strSession ||
-            ::fstatat(m_nDirFd, Native(base + QStringLiteral(".hlx")).constData(), &st,
-                      AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        QLockFile stale(PinnedFile(name));
+    // Locks and infos of ended runs that left no copy behind are of no further use.
+    static const QRegularExpression locks(QStringLiteral("^autosave-(.*)\\.lock$"));
+    static const QRegularExpression infos(QStringLiteral("^autosave-(\\d+-\\d+)\\.ini$"));
+    QStringList sessions = SessionsIn(m_nDirFd, locks);
+    sessions += SessionsIn(m_nDirFd, infos);
+    sessions.removeDuplicates();
+    for (const QString& strSession : sessions) {
+        const SCopyFiles files = CopyFilesOf(strSession);
+        if (strSession == m_strSession || NameTaken(m_nDirFd, files.strCopy))
+            continue;
+        // A run that is still going may be between its info and its copy.
+        QLockFile stale(PinnedFile(LockOf(strSession)));
         stale.setStaleLockTime(0);
-        if (stale.tryLock(0))
-            stale.unlock();
+        if (!stale.tryLock(0))
+            continue;
+        // Looked for again: the run may have written its copy and ended since.
+        if (!NameTaken(m_nDirFd, files.strCopy))
+            RemoveFile(files.strInfo);
+        stale.unlock();
     }
     return true;
 }
@@ -205,24 +267,24 @@
 std::optional<CRecovery::CLeftOver> CRecovery::FindLeftOver() const {
     if (m_nDirFd < 0)
         return std::nullopt;
-    static const QRegularExpression pattern(QStringLiteral("^autosave-(\\d+-\\d+)\\.hlx$"));
+    static const QRegularExpression copies(QStringLiteral("^autosave-(\\d+-\\d+)\\.hlx$"));
     std::optional<CLeftOver> newest;
-    for (const QString& name : NamesIn(m_nDirFd, pattern)) {
-        const QString strSession = pattern.match(name).captured(1);
+    for (const QString& strSession : SessionsIn(m_nDirFd, copies)) {
+        const SCopyFiles files = CopyFilesOf(strSession);
         struct stat st {};
-        if (strSession == m_strSession || !StatFile(m_nDirFd, name, st))
+        if (strSession == m_strSession || !StatFile(m_nDirFd, files.strCopy, st))
             continue;
         // A run that is still going holds its lock; taking it proves the run is gone.
-        QLockFile lock(PinnedFile(QLatin1String(kAutosavePrefix) + strSession + QStringLiteral(".lock")));
+        QLockFile lock(PinnedFile(LockOf(strSession)));
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
         lock.unlock();
 
         CLeftOver leftOver;
-        leftOver.strAutosave = SessionFile(QStringLiteral(".hlx"), strSession);
-        leftOver.strInfo = SessionFile(QStringLiteral(".ini"), strSession);
-        const QMap<QString, QString> info = ReadInfo(m_nDirFd, QFileInfo(leftOver.strInfo).fileName());
+        leftOver.strAutosave = SessionFile(QLatin1String(kCopySuffix), strSession);
+        leftOver.strInfo = SessionFile(QLatin1String(kInfoSuffix), strSession);
+        const QMap<QString, QString> info = ReadInfo(m_nDirFd, files.strInfo);
         leftOver.strPathName = info.value(QStringLiteral("PathName"));
         leftOver.strTitle = info.value(QStringLiteral("Title"), QLatin1String(CHoraluxDoc::kUntitled));
         leftOver.when =
@@ -234,10 +296,10 @@
 }
 
 bool CRecovery::Restore(const CLeftOver& leftOver, CHoraluxDoc& doc, QString* pMessage) {
-    const QMap<QString, QString> info = ReadInfo(m_nDirFd, QFileInfo(leftOver.strInfo).fileName());
-    const LoadResult result =
-        LoadDocumentFileAt(m_nDirFd, Native(QFileInfo(leftOver.strAutosave).fileName()).toStdString(),
-                           leftOver.strAutosave.toStdString(), doc);
+    const SCopyFiles files = CopyFilesOf(leftOver);
+    const QMap<QString, QString> info = ReadInfo(m_nDirFd, files.strInfo);
+    const LoadResult result = LoadDocumentFileAt(m_nDirFd, Native(files.strCopy).toStdString(),
+                                                 leftOver.strAutosave.toStdString(), doc);
     if (!result.ok) {
         if (pMessage)
             *pMessage = QString::fromStdString(result.message);
@@ -251,15 +313,20 @@
     doc.m_bRestored = true;
     doc.SetModifiedFlag(true);
     // This run's own copy takes over before the old one goes, so a second
-    // crash right away still finds it.
-    Autosave(doc);
-    Discard(leftOver);
+    // crash right away still finds it. If it cannot be written (a full disk),
+    // the old copy becomes this run's own. A run without a lock keeps no
+    // copies: the old one then stays for a later run.
+    if (Autosave(doc))
+        Discard(leftOver);
+    else if (m_pLock)
+        TakeOver(m_nDirFd, files, CopyFilesOf(m_strSession));
     return true;
 }
 
 void CRecovery::Discard(const CLeftOver& leftOver) {
-    RemoveFile(QFileInfo(leftOver.strAutosave).fileName());
-    RemoveFile(QFileInfo(leftOver.strInfo).fileName());
+    const SCopyFiles files = CopyFilesOf(leftOver);
+    RemoveFile(files.strCopy);
+    RemoveFile(files.strInfo);
 }
 
 bool CRecovery::WriteInfo(const CHoraluxDoc& doc) const {
@@ -270,11 +337,8 @@
     add("PathName", doc.m_strPathName);
     add("Title", doc.m_strTitle);
     add("SavedMarker", doc.m_strSavedMarker);
-    CAtomicFile file(
-        m_nDirFd,
-        Native(QFileInfo(SessionFile(QStringLiteral(".ini"), m_strSession)).fileName()).toStdString());
-    file.SetPermissions(kFileMode);
-    return file.Open() && file.Write(text.constData(), size_t(text.size())) && file.Commit();
+    return WritePrivateFile(m_nDirFd, CopyFilesOf(m_strSession).strInfo, text.constData(),
+                            size_t(text.size()));
 }
 
 bool CRecovery::Autosave(const CHoraluxDoc& doc) {
@@ -283,21 +347,24 @@
     // Storing marks a document as saved; the copy takes that, not the original.
     CHoraluxDoc copy = doc;
     const std::vector<uint8_t> bytes = StoreDocumentToBytes(copy);
-    CAtomicFile file(m_nDirFd, Native(QFileInfo(AutosavePath()).fileName()).toStdString());
-    file.SetPermissions(kFileMode);
-    if (!file.Open() || !file.Write(bytes.data(), bytes.size()) || !file.Commit())
-        return false;
-    return WriteInfo(doc);
+    // The info goes first: a run that dies between the two leaves an info
+    // without a copy, which the next Begin() removes, and not a copy that has
+    // lost its path and title. Without its info the copy is still worth having.
+    const bool bInfo = WriteInfo(doc);
+    const bool bCopy =
+        WritePrivateFile(m_nDirFd, CopyFilesOf(m_strSession).strCopy, bytes.data(), bytes.size());
+    return bInfo && bCopy;
 }
 
 void CRecovery::RemoveAutosave() {
-    RemoveFile(QFileInfo(AutosavePath()).fileName());
-    RemoveFile(QFileInfo(SessionFile(QStringLiteral(".ini"), m_strSession)).fileName());
+    const SCopyFiles files = CopyFilesOf(m_strSession);
+    RemoveFile(files.strCopy);
+    RemoveFile(files.strInfo);
 }
 
 bool CRecovery::HasAutosave() const {
     struct stat st {};
-    return m_nDirFd >= 0 && StatFile(m_nDirFd, QFileInfo(AutosavePath()).fileName(), st);
+    return m_nDirFd >= 0 && StatFile(m_nDirFd, CopyFilesOf(m_strSession).strCopy, st);
 }
 
 void CRecovery::End() {
